Several animation tests would still pass if a callback came at the wrong time or more than once. The delay test keeps its completion in a flag that starts as false, so an early call reporting NO looks like no call at all. Other tests read just the newest entry of a list, or look at it after so long a run that the moment of the call is lost. Completion and didStop checks should fail on early and repeated calls, also when a plain set or a removal cuts an animation short. No existing check may be weakened.

The clearest fault is in the delay test. It declares `bool finished = false` and the completion assigns `finished = f`. The check `EXPECT_FALSE(finished)` at 0.75 s is meant to say that the completion has not run yet, but it also holds when the completion has run and reported NO. The flag's initial value and one of the two legitimate results are the same, so the check cannot do its job.

Take a concrete failure. Suppose the animator called the completion with false at 0.25 s, during the delay, and again with true at 1.0 s. Under the present lines `finished` is false at 0.75 s and true at the end, so both checks pass. If the calls go into a `std::vector<bool>` named `done`, it holds one false at 0.25 s, and a check that `done` is empty fails right there.

The same weakness appears in another form where a test reads `events.back()` or `stops.back()`. These look at the newest entry only. If `events` held "first:NO alpha=1" twice and then "second:YES", the present check for "second:YES" would pass. Comparing the list with exactly "first:NO alpha=1" and "second:YES" rejects it. There is a smaller gain too: `back()` on an empty vector is undefined behaviour, whereas a comparison of whole lists simply fails with a readable message.

The third form concerns time. In the first test the list is checked as empty after the clock has been set by hand, but setting the clock does not turn the run loop, and callbacks arrive only through the loop. The single `run(1.0)` then covers the whole animation, so a completion delivered after half the time would look the same as one delivered at the end. I want a look at the list in the middle of a run.

I split that run into 0.75 s and 0.25 s. Both are exact in binary, and so are their sums with the start time of 1000, so the second run ends at precisely the 1001 where the single run ends today. A split such as 0.9 and 0.1 could land a rounding error short of the end, and the final check would then depend on floating-point luck. The delay test already advances in quarters and halves, so this fits what the file does.

The block that animates center and alpha together has the most interesting timing. A plain `setCenter` at 0.2 s ends one part, and the completion should wait for the alpha. At present the test runs a further 1.0 s and finds one "NO", which it would also find if the completion had fired at 0.2 s. I therefore drain the loop straight after `setCenter`, expect nothing, run another 0.5 s to reach 0.7 s, and expect nothing again while the alpha is still below 1.

The counterpart is a block whose only property is set plainly. Nothing is left to wait for, so the completion should report NO at the next turn of the loop, and the passing of the original end time should not bring another report. This deserves a small test of its own, because next to the two-property case it shows that the wait depends on remaining parts and not simply on the duration.

The empty block needs a check on both sides of the drain. Its comment says that it completes at the next turn, so the list must still hold only "NO" when `View::animate` returns, and must gain "empty" once the loop is drained. I also run past its nominal 0.3 s, since a completion posted at once and then again when the duration expires is a plausible mistake.

For the keyed shake, the present lines remove "absent" and "shakeAnimation" one after the other and drain once. If removing an absent key wrongly stopped the running shake, "two:NO" would still be the last entry. With a drain between the two removals, the list must stay at "one:NO" and the key must still be there. Only then does the real removal add "two:NO".

The finite fade repeats twice with a cycle of 0.5 s, so by 0.75 s one cycle has already ended. That is the right moment to require that `stops` is empty, because a `didStop` sent per cycle would show there. Removing everything at the end should not report the fade again, as it has already stopped. I do not attach a `didStop` to the held scale: when a held animation reports is a question these lines do not answer, and I would be guessing.

A finite keyed animation that is removed half way is a separate case from the endless shake, because it also has an end time that could trigger a late report. I add a test that removes a 0.5 s fade at 0.25 s, expects "fade:NO" after a drain, and then runs 0.5 s more, past the old end, expecting the list to be unchanged.

In the overlay sequence, the show during the fade replaces both the transform and the alpha, so the fade's completion is due at the next turn and not somewhere within the 0.5 s run that follows. I check the flags before the show, directly after it, and after a drain. The second fade matters for teardown: the model alpha is 0 as soon as `fadeOut()` returns, so a completion called inside that call would count a teardown too soon. Checking `flags` and `teardowns` before the run covers this.

I considered a shared recorder that stores the clock time of each call along with its result. It would give precise times, but the expected values would then depend on how the animator's timer lands on the end of an animation, which is probably tied to its frame interval. Plain lists checked at chosen moments need no such assumption, and the tests already use them.

The comment at the head of the file says that the lists are compared after a run or a drain. That stops being the whole truth once lists are also compared before a callback is due, so it has to change as well. All the new expectations rest on rules the tests already state: callbacks come through the loop, a cut-off animation reports NO, and a block reports once. If one of them fails, the animator is probably at fault and not the test.

@@ -4,7 +4,8 @@
  * for curve, delay, replacement and completion, keyed layer animations for repeating, holding and
  * removal, and views for hit testing while they move. Setting clock_ directly is used to sample
  * the presentation at one moment; callbacks are expected only after run or a drain of the main
- * loop, so the lists they fill are compared after one of those.
+ * loop. The lists they fill are compared as a whole, before a callback is due as well as after it,
+ * so that a call that comes early or twice fails the test.
  */
 #include <cfloat>
 #include <cmath>
@@ -55,33 +56,48 @@
   EXPECT_LT(samples[0].tx, 20);  // eased, not linear
   EXPECT_TRUE(done.empty());
   EXPECT_TRUE(Animator::shared().hasRunningAnimations());
-  // Back to the starting time, so that run(1.0) covers the whole animation and its completion.
+  // Back to the starting time, so that the two runs together cover the whole animation and its
+  // completion. Setting the clock does not turn the loop, so a completion that comes too early can
+  // show only after the first run.
   clock_->set(1000);
-  run(1.0);
+  run(0.75);
+  EXPECT_TRUE(done.empty());
+  run(0.25);
   EXPECT_EQ(done, std::vector<bool>{true});
   EXPECT_EQ(v->presentationTransform(), AffineTransform::translation(200, 0));
   EXPECT_FALSE(Animator::shared().hasRunningAnimations());
   EXPECT_TRUE(v->layer().animationKeys().empty());
+  // More loop time brings no second call.
+  run(0.5);
+  EXPECT_EQ(done, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, DelayCurveOptionsAndFrame) {
   auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
-  bool finished = false;
+  // A list and not a flag: a flag that starts as false cannot tell "not called yet" from "called
+  // with NO", and it hides a second call.
+  std::vector<bool> done;
   View::animate(0.5, 0.5, AnimationOptionCurveLinear, [&] { v->setFrame(Rect(100, 0, 200, 100)); },
-                [&](bool f) { finished = f; });
+                [&](bool finished) { done.push_back(finished); });
   EXPECT_EQ(v->frame(), Rect(100, 0, 200, 100));
+  EXPECT_TRUE(done.empty());
   run(0.25);  // still in the delay: the old frame shows
   EXPECT_EQ(v->presentationFrame(), Rect(0, 0, 100, 100));
+  EXPECT_TRUE(done.empty());
   // This reaches 0.75 s: 0.5 s of delay and half of the 0.5 s animation. Half way, x is 50 (from 0
   // to 100) and the width 150 (from 100 to 200).
   run(0.5);  // half way through, linear
   Rect mid = v->presentationFrame();
   EXPECT_NEAR(mid.origin.x, 50, 1e-6);
   EXPECT_NEAR(mid.size.width, 150, 1e-6);
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(done.empty());
   // 1.0 s in all, the delay plus the duration, so the completion is due now.
   run(0.25);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(done, std::vector<bool>{true});
+  // More loop time brings no second call, and the new frame stays.
+  run(1.0);
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_EQ(v->presentationFrame(), Rect(100, 0, 200, 100));
 }
 
 TEST_F(AnimationTest, ReplacedAnimationCompletesUnfinishedAfterTheNewValues) {
@@ -104,7 +120,7 @@
   fnd::RunLoop::main().drain();
   EXPECT_EQ(events, std::vector<std::string>{"first:NO alpha=1"});
   run(0.15);
-  EXPECT_EQ(events.back(), "second:YES");
+  EXPECT_EQ(events, (std::vector<std::string>{"first:NO alpha=1", "second:YES"}));
   EXPECT_EQ(v->presentationAlpha(), 1);
 
   // A plain set ends the running animation of that property (finished = NO), others go on.
@@ -120,12 +136,41 @@
   v->setCenter(Point(10, 10));
   EXPECT_EQ(v->presentationCenter(), Point(10, 10));
   EXPECT_LT(v->presentationAlpha(), 1);
+  // The center's part is over but the alpha's is not, so neither the next turn nor the turns up to
+  // 0.7 s may report the block.
+  fnd::RunLoop::main().drain();
+  EXPECT_TRUE(events.empty());
+  run(0.5);
+  EXPECT_LT(v->presentationAlpha(), 1);
+  EXPECT_TRUE(events.empty());
   run(1.0);
   EXPECT_EQ(events, std::vector<std::string>{"NO"});  // once, when the last of the block ended
-  // A block that animates nothing completes at the next turn.
+  // A block that animates nothing completes at the next turn, not inside the call.
   View::animate(0.3, [] {}, [&](bool f) { events.push_back("empty"); });
-  fnd::RunLoop::main().drain();
-  EXPECT_EQ(events.back(), "empty");
+  EXPECT_EQ(events, std::vector<std::string>{"NO"});
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"NO", "empty"}));
+  // Its 0.3 s pass without a second call.
+  run(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"NO", "empty"}));
+}
+
+TEST_F(AnimationTest, PlainSetOfTheOnlyPropertyReportsNoOnce) {
+  auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+  std::vector<bool> done;
+  View::animate(1.0, [&] { v->setAlpha(0); }, [&](bool finished) { done.push_back(finished); });
+  run(0.25);
+  EXPECT_TRUE(done.empty());
+  // No other part of the block is left to wait for, so the report is due at the next turn.
+  v->setAlpha(0.5f);
+  EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
+  EXPECT_TRUE(done.empty());
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(done, std::vector<bool>{false});
+  // This passes the time at which the block would have ended by itself.
+  run(1.0);
+  EXPECT_EQ(done, std::vector<bool>{false});
+  EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
 }
 
 TEST_F(AnimationTest, KeyedShakeReplacesUnderItsKeyAndNeverEnds) {
@@ -172,14 +217,21 @@
   EXPECT_TRUE(Animator::shared().hasRunningAnimations());
 
   shake("two");  // replaces under the same key
-  // didStop is delivered by the run loop, so the loop is drained before stops is read.
+  // didStop is delivered by the run loop, so stops is still empty here and the drain fills it.
+  EXPECT_TRUE(stops.empty());
   fnd::RunLoop::main().drain();
   EXPECT_EQ(stops, std::vector<std::string>{"one:NO"});
   EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"shakeAnimation"});
+  // Removing a key that is not there stops nothing. The drain comes before the real removal, so
+  // that a wrong stop cannot pass for the right one.
   layer.removeAnimation("absent");
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(stops, std::vector<std::string>{"one:NO"});
+  EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"shakeAnimation"});
   layer.removeAnimation("shakeAnimation");
-  fnd::RunLoop::main().drain();
-  EXPECT_EQ(stops.back(), "two:NO");
+  EXPECT_EQ(stops, std::vector<std::string>{"one:NO"});
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(stops, (std::vector<std::string>{"one:NO", "two:NO"}));
   EXPECT_EQ(layer.animationForKey("shakeAnimation"), nullptr);
   EXPECT_TRUE(layer.presentation().transform.isIdentity());
   EXPECT_FALSE(Animator::shared().hasRunningAnimations());
@@ -209,6 +261,7 @@
   run(0.75);
   EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);  // the second cycle, half way
   EXPECT_NEAR(v->layer().presentation().transform.m11, 2, 1e-9);
+  EXPECT_TRUE(stops.empty());  // the end of the first cycle is not a stop
   run(0.3);
   EXPECT_EQ(stops, std::vector<std::string>{"fade:YES"});
   EXPECT_EQ(v->presentationAlpha(), 1);  // removed: the model shows again
@@ -216,6 +269,31 @@
   EXPECT_NEAR(v->layer().presentation().transform.m11, 2, 1e-9);
   v->layer().removeAllAnimations();
   EXPECT_TRUE(v->layer().presentation().transform.isIdentity());
+  // The fade has already stopped, so removing the rest does not report it again.
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(stops, std::vector<std::string>{"fade:YES"});
+}
+
+TEST_F(AnimationTest, FiniteKeyedAnimationRemovedHalfWayReportsNoOnce) {
+  auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+  std::vector<std::string> stops;
+  BasicAnimation fade("opacity");
+  fade.fromValue = 1.0;
+  fade.toValue = 0.0;
+  fade.duration = 0.5;
+  fade.didStop = [&](bool f) { stops.push_back(f ? "fade:YES" : "fade:NO"); };
+  v->layer().addAnimation(fade, "fade");
+  run(0.25);
+  EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
+  EXPECT_TRUE(stops.empty());
+  v->layer().removeAnimation("fade");
+  EXPECT_EQ(v->presentationAlpha(), 1);  // the model shows at once
+  EXPECT_TRUE(stops.empty());  // the report waits for the loop
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(stops, std::vector<std::string>{"fade:NO"});
+  // The end the fade would have had, at 0.5 s, passes without a second report.
+  run(0.5);
+  EXPECT_EQ(stops, std::vector<std::string>{"fade:NO"});
 }
 
 TEST_F(AnimationTest, AnimatingViewsTakeNoTouchesUnlessAllowed) {
@@ -277,7 +355,14 @@
   // Only a third of the 0.15 s fade has passed, so the show that follows replaces animations still
   // running.
   run(0.05);
+  EXPECT_TRUE(flags.empty());
   show();  // comes back during the fade
+  // The show replaces both parts of the fade, so its completion is due at the next turn, and not
+  // inside the call.
+  EXPECT_TRUE(flags.empty());
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(flags, std::vector<bool>{false});
+  EXPECT_EQ(teardowns, 0);
   run(0.5);
   EXPECT_EQ(flags, std::vector<bool>{false});
   EXPECT_EQ(teardowns, 0);
@@ -285,7 +370,14 @@
   // Nothing interrupts this second fade: it ends after 0.15 s with the alpha still 0, which adds
   // true to flags and makes the one teardown.
   fadeOut();
+  // The model alpha is 0 already, so a completion called too early would tear down here.
+  EXPECT_EQ(flags, std::vector<bool>{false});
+  EXPECT_EQ(teardowns, 0);
   run(0.15);
   EXPECT_EQ(flags, (std::vector<bool>{false, true}));
   EXPECT_EQ(teardowns, 1);
-}
+  // More loop time does not tear down twice.
+  run(0.5);
+  EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(teardowns, 1);
+}
